The test that kills a large merge at random moments takes its seed from the clock and always kills 20 merges. A failure does not tell the seed, so its sequence of moments cannot be tried again, nor can a longer hunt be asked for. Let FDS_KILL_SEED and FDS_KILL_ROUNDS set the two, name both in a failure, and keep today's behaviour when they are unset.

The kill test passes the current time straight to `std::srand` and then loops exactly 20 times. Each pass draws a number from 0 to 999 and turns it into `wait_us`, a share of up to about 1.2 times `took`. The seed is never held in a variable, so no failure message can give it. If one kill in many runs hits a bad moment, the next run draws other numbers and the failure is hard to meet again. The 20 is a literal, so hunting for a rare moment means running the whole test repeatedly, including its preparation.

I want the seed and the number of rounds to come from the environment. The program's end-to-end tests are already pointed at other programs through variables that start with `FDS_`, so `FDS_KILL_SEED` and `FDS_KILL_ROUNDS` fit that habit. A fixed seed in the code would also be repeatable, but every run would then try the same 20 shares, and the test would lose the variety it gets from the clock. The clock therefore stays as the fallback seed, and 20 as the fallback count.

The seed has to appear where a failure is read. I use a `SCOPED_TRACE` in the body of the test rather than inside the loop, so that it covers the loop and also whatever is checked after it. Its text has the form of the two variable assignments, which can be copied to the next command. The seed repeats the shares, not the exact microseconds, because `took` is measured afresh each time. With `took` at 0.05 seconds and a draw of 500, `wait_us` is 30000; with `took` at 0.06 seconds the same draw gives 36000. The comment says this, so that nobody expects an exact replay.

Bad values need care, because a mistyped seed that is silently replaced would look like a replay. I parse with `std::from_chars`, which takes neither leading blanks nor a minus sign for an unsigned number, and I also require that it consumes the whole text. With `FDS_KILL_SEED=12x` the present lines ignore the variable and seed from the clock; the new lines record a failure that names the variable and its text. An empty variable counts as unset. Zero is a valid seed, but zero rounds would let the test pass without killing anything, so the test asserts that the count is above 0.

With `FDS_KILL_SEED=7` and `FDS_KILL_ROUNDS=200`, the present lines still use the clock and 20 kills, while the new ones seed with 7 and kill 200 merges. The loop counter becomes unsigned to match the count. The only new header is `<charconv>`. No separate test is needed for the parsing: the kill test itself fails on a malformed value, and a run without the variables keeps the clock seed and the 20 rounds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -300,10 +301,28 @@
   return found;
 }
 
+// The whole number that an environment variable holds, or `fallback` when
+// it is unset or empty. Any other text fails the test: a mistyped seed is
+// not to pass for a replay.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number that fits: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 // A large merge killed at random moments (the system shutting down, an
 // out-of-memory kill): the output's name holds the older image or the
 // whole new one each time, never a mix; the next run removes a new file
-// left behind.
+// left behind. FDS_KILL_ROUNDS sets how many merges are killed, and
+// FDS_KILL_SEED the seed of the moments: the same seed gives the same
+// shares of a whole merge's time, which is measured anew in each run.
 TEST(LinuxProgram, ALargeMergeKilledAtAnyMomentLeavesTheOlderImageOrTheNewOne) {
   if (fixture::windows_programs()) GTEST_SKIP() << "the Linux programs' case";
   const auto folder = fixture::test_folder();
@@ -339,9 +358,13 @@
   const std::string output = folder.path() + "/old.fds";
   ASSERT_EQ(whole_file(output), image);
 
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  const unsigned seed = number_from_environment("FDS_KILL_SEED", static_cast<unsigned>(std::time(nullptr)));
+  const unsigned rounds = number_from_environment("FDS_KILL_ROUNDS", 20);
+  SCOPED_TRACE("FDS_KILL_SEED=" + std::to_string(seed) + " FDS_KILL_ROUNDS=" + std::to_string(rounds));
+  ASSERT_GT(rounds, 0u) << "no merge would be killed";
+  std::srand(seed);
   int olds = 0, news = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     folder.write("old.fds", older);
     const pid_t child = merge();
     const auto wait_us = static_cast<useconds_t>(took * 1.2e6 * (std::rand() % 1000) / 1000.0);
